A thread that blocks in LockRead or LockWrite on the object tree lock waits in silence. When a reader or writer holds on too long, or never lets go, the program just appears to hang, and nothing says which side is wanted or what stands in the way. Please have a wait that drags on for many seconds describe itself on stderr: the waiting thread, the side it wants, the current writer, and the reader and waiting-writer counts. If that thread gets the lock later, say so too. A deadlock must not flood the output, and who is admitted must stay the same.

Both blocking paths end in a plain `mChanged.wait` with a predicate. In `LockRead`, a thread that is not the write owner sleeps until there is no owner and `mWaitingWriters` is 0. In `LockWrite`, the thread sleeps until there is no owner and `mReaders` equals `readersAllowed`. Neither wait has a time limit, so if the condition never becomes true the thread sleeps forever and leaves no trace.

The information needed to explain such a hang is already at hand. `mOwner`, `mReaders` and `mWaitingWriters` are the very values that the predicates test, and together they usually tell which case applies: a writer that does not finish, a reader that does not leave, or readers held back by a queued writer. What is missing is a moment at which the blocked thread looks at them and reports them.

Long waits are plausible in this program. The sound library service takes the read and write sides through scope guards, so one slow request keeps the lock for its whole scope. `LockWrite` already throws when two readers wait for the write side at once, but a reader that simply never releases is a different situation, and there the writer just waits.

The wait therefore needs a deadline that triggers a report and then goes back to waiting. I do not want the deadline to end the wait, because `LockRead` and `LockWrite` return void and their callers rely on holding the lock afterwards. A timeout that gave up would need a new contract, while a report changes nothing about admission. The predicates stay word for word as they are.

Both waits need the same loop, so I put it into one helper, `WaitReportingStalls`, which takes the predicate and a function that copies the lock's state. The helper is a free function and cannot read the private members itself, so each caller passes lambdas that can. The first report comes at 10 seconds, which should be well beyond an ordinary edit, and the limit then doubles to 20, 40 and 80 seconds. A deadlocked thread thus keeps leaving signs of life without filling the output. Deadlines are computed from the start of the wait on `steady_clock`, so wakeups that find the predicate false do not postpone the report.

Printing while `mMutex` is held would be a mistake, because a slow stderr would then delay every thread that wants to lock or unlock. The helper copies the state under the mutex, unlocks, prints and locks again. A notification that arrives during the printing is not lost in effect, since `wait_until` with a predicate tests that predicate before it sleeps. The writer also stays counted in `mWaitingWriters` throughout, so new readers remain held back while it prints.

Exceptions need care in `LockWrite`. The wait runs after `++mWaitingWriters`, and if the report threw at that point, the counter would stay raised and `LockRead` would then hold back new readers for good. Turning a `std::thread::id` into text goes through a stream, which may allocate and so may throw. I print the `std::hash` of the id in hexadecimal instead. It is less recognisable in a debugger, but equal ids give equal values, so the writer in one report can be matched with the waiting thread in another. The value 0 stands for no writer.

A second message, when a reported wait finally succeeds, is worth its few lines. Without it, a wait of 12 seconds and a true deadlock look the same until the 20-second report is due. The helper returns the length of the wait if it has reported anything and zero otherwise, and `ReportStallEnd` stays silent on zero. Each caller prints this message after its own bookkeeping is complete and after unlocking `mMutex`. Unlocking inside the helper once the predicate is true would be wrong, because another thread could then enter before `mReaders` or `mOwner` is updated.

Take a reader that upgrades while one other reader never leaves. Here `readersAllowed` is 1, `mReaders` is 2 and `mWaitingWriters` is 1. With the present wait the thread sleeps and prints nothing, however long that lasts. With the new wait, the line at 10 seconds says that it still waits for the write side, with writer 0, readers 2 and waiting writers 1. The reader count includes the upgrading thread and the waiting-writer count includes it as well, which I note in a comment because the numbers would otherwise mislead.

Now take a plain reader that finds a writer in place for 12.5 seconds. Today it blocks and then continues without a word. Under the new code it prints one report at 10 seconds, showing a non-zero writer value, and after admission it prints that it got the read side after 12 s, since the duration is cut to whole seconds. If the writer finishes after 3 seconds, the predicate becomes true before the first deadline, the helper returns zero, and nothing is printed. The write owner that takes the read side skips the wait altogether, so its `stalled` value stays at zero.

The cost is small. An uncontended call reads the clock once and tests the predicate once before it goes on. A blocked thread wakes up at a few deadlines that lie further and further apart. The first comment in the source describes how waiters sleep and retest, so it should mention the reporting too.

A test should pin down that admission is unaffected: a writer that waits past the first deadline still enters once the last reader leaves, and a reader held back by it enters after that. Such a test could capture stderr and check for the report and the closing message, though the fixed 10-second limit makes it slow, so it probably belongs with the long-running tests. A quick companion should check that a short wait prints nothing at all. Callers need no change, and the new stderr lines are the difference they can notice.

@@ -3,12 +3,16 @@
  * a thread-local list outside the mutex. A thread's first read hold raises mReaders and its last
  * release lowers it; nested holds touch the list alone. The writer is known by mOwner and counts
  * its nesting in mWriteDepth. Releases that may let a waiter in notify mChanged, and the waiters
- * then test their own conditions again.
+ * then test their own conditions again. A wait that drags on describes itself on stderr, and goes
+ * on waiting.
  */
 #include "Engine/Context/ObjectTreeLock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +46,57 @@
                      tReadHolds.end());
 }
 
+// A wait is reported once it has lasted this long, and again each time that span has doubled, so
+// a deadlocked thread leaves a trace without flooding stderr.
+constexpr std::chrono::seconds kFirstStallReport{10};
+
+// What stands in a waiting thread's way. The counts include the waiting thread itself where it
+// holds the read side or wants the write side.
+struct StallState {
+    std::thread::id owner;
+    int readers;
+    int waitingWriters;
+};
+
+// A number to match threads between reports; 0 stands for no thread. It needs no allocation, so a
+// report cannot throw out of a wait and leave the counters raised.
+std::size_t ThreadTag(std::thread::id id)
+{
+    return id == std::thread::id() ? 0 : std::hash<std::thread::id>{}(id);
+}
+
+// Waits until ready() is true, as changed.wait(lock, ready) does, and reports a long wait.
+// Returns the length of the wait if it was reported, otherwise zero.
+template <typename Ready, typename Snapshot>
+std::chrono::seconds WaitReportingStalls(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                                         const char* side, Ready ready, Snapshot snapshot)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds limit = kFirstStallReport;
+    while (!changed.wait_until(lock, start + limit, ready)) {
+        const StallState state = snapshot();
+        lock.unlock();  // a slow stderr must not hold up the other threads
+        std::fprintf(stderr,
+                     "WARNING: ObjectTreeLock: thread %zx still waits for the %s side after %lld s "
+                     "(writer %zx, readers %d, waiting writers %d)\n",
+                     ThreadTag(std::this_thread::get_id()), side, static_cast<long long>(limit.count()),
+                     ThreadTag(state.owner), state.readers, state.waitingWriters);
+        lock.lock();
+        limit *= 2;
+    }
+    if (limit == kFirstStallReport)
+        return std::chrono::seconds{0};
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Closes the reports of a wait that ended after all; silent if there were none.
+void ReportStallEnd(const char* side, std::chrono::seconds stalled)
+{
+    if (stalled.count() > 0)
+        std::fprintf(stderr, "WARNING: ObjectTreeLock: thread %zx got the %s side after %lld s\n",
+                     ThreadTag(std::this_thread::get_id()), side, static_cast<long long>(stalled.count()));
+}
+
 } // namespace
 
 int ObjectTreeLock::GetThreadReadDepth() const
@@ -58,14 +113,20 @@
     }
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mMutex);
+    std::chrono::seconds stalled{0};
     // The write owner skips the wait, as it would be waiting for its own release.
     if (mOwner.load(std::memory_order_relaxed) != self) {
-        mChanged.wait(lock, [this] {
-            return mOwner.load(std::memory_order_relaxed) == std::thread::id() && mWaitingWriters == 0;
-        });
+        stalled = WaitReportingStalls(
+            mChanged, lock, "read",
+            [this] {
+                return mOwner.load(std::memory_order_relaxed) == std::thread::id() && mWaitingWriters == 0;
+            },
+            [this] { return StallState{mOwner.load(std::memory_order_relaxed), mReaders, mWaitingWriters}; });
     }
     ++mReaders;
     tReadHolds.push_back({this, 1});
+    lock.unlock();
+    ReportStallEnd("read", stalled);
 }
 
 bool ObjectTreeLock::TryLockRead()
@@ -124,14 +185,19 @@
     // An upgrading thread is itself counted in mReaders, so it waits for 1 instead of 0.
     const int readersAllowed = holdsRead ? 1 : 0;
     ++mWaitingWriters;
-    mChanged.wait(lock, [this, readersAllowed] {
-        return mOwner.load(std::memory_order_relaxed) == std::thread::id() && mReaders == readersAllowed;
-    });
+    const std::chrono::seconds stalled = WaitReportingStalls(
+        mChanged, lock, "write",
+        [this, readersAllowed] {
+            return mOwner.load(std::memory_order_relaxed) == std::thread::id() && mReaders == readersAllowed;
+        },
+        [this] { return StallState{mOwner.load(std::memory_order_relaxed), mReaders, mWaitingWriters}; });
     --mWaitingWriters;
     if (holdsRead)
         mUpgradeWaiting = false;
     mOwner.store(self, std::memory_order_relaxed);
     mWriteDepth = 1;
+    lock.unlock();
+    ReportStallEnd("write", stalled);
 }
 
 void ObjectTreeLock::UnlockWrite()
